The machine fuzzer holds a session to less than the session promises. It never sends a key to a field that does not exist. It never runs a session that announces repeated digits, or compares two runs that differ only in shift state. It notices that a panel's screen-reader name changed, but not whether the name is right. Of the place values it checks only the first and the last. Please make it exercise and check these promises, with panel names checked once a row is selected, so that a regression there aborts the run. Keep existing corpus inputs meaningful as far as possible.

The harness drives one default-constructed Sitzung next to a small Modell and compares the two after each event. That covers digits, rows, totals and panel cells well. What it leaves out is the rest of the session's contract. The header promises that KeyDown on a field that does not exist changes nothing, and that the machine never reads the shift state. It also describes ziffernWiederholen purely as a matter of what is announced.

The first gap comes from the decoding. The index is computed as 1 plus the byte modulo 6, so it always lies in 1..6, and the handling of a bad index never runs under the fuzzer. A front end with an off-by-one error would reach exactly that path. It is also where an out-of-bounds access would probably appear if the guard were ever lost.

The second gap is in the name check. The present comparison only asks whether b.namen[p] differs from vorher_.namen[p], and then only to decide whether the panel's mark is justified. If a rod's lines change and its name stays stale, the mark is still correct and nothing fails. A screen-reader user would hear the wrong product while the fuzzer stays silent.

The remaining gaps are smaller. start() looks at Stellenwert indices 0 and 6 and at none of the five entries between them. The NZiffer and SZiffer arrays, which mirror the fields in slots 1..6, are not compared at all. The timer interval is checked only after a tick, so a key that stopped the timer early would only show up indirectly. Finally, an empty input checks nothing, because vergleiche runs only after an event.

For the shift state and the repeated-digit mode I prefer a second session to more rules in Modell. The twin is built with ziffernWiederholen set to true, takes the same events, and receives the complemented shift state. Both settings are meant to leave the picture alone, so the whole expectation is that the two pictures, their marks and their focus requests are equal. Running the same input twice with different settings would also work, but it would report a divergence only after the run instead of at the step that caused it.

I deliberately do not compare the two announcements. With the repeat mode on, the twin may announce a digit that the first session leaves to the field's own value change, so a difference there is legitimate. Modelling the exact texts would mean copying the wording of every announcement into the harness, which is a separate job. The code that builds them still runs for the twin, so a crash in it is caught.

For fields that do not exist, the rule belongs in Modell, because that is where the key rules are written independently of the machine. An early return has to come before the reference d is formed, since that reference indexes n or s with i - 1 and would be out of range. The return also skips the row keys: changing nothing includes the row, even though Hoch and Runter otherwise act from any unit. I write the bound in the model itself and do not call gibtEs, so that the model stays independent of the program's own guard.

The byte encoding needs some care because saved inputs may exist. Values 0..251 form 42 complete rounds of six, so they can keep their present meaning, and only 252..255 are redirected. Those four pick 0, 7, -1 and 100: the two neighbours of the valid range, a negative index and one far outside. No event consumes more or fewer bytes than before, so the bytes after a redirected index are still read at the same positions.

Take the input bytes 1, 253, 1, 0. Today the first byte selects A, 253 modulo 6 is 1 and so the index is 2, and the third byte selects Hoch. The row therefore goes from 0 to 9. With the new decoding the index is 7, the model keeps row 0, and the step must report no digit, panel or row mark and must leave the whole picture as it was. If the second byte is 1, the key still goes to A2 and the row still becomes 9.

For the names, take a start tick followed by Rechts twice on N2. The digit is 2 and the row is 5, so the rod's cell shows 1 on the tens line and 0 on the units line. The present lines accept any name for that rod, including one that still ends in 05 from the step before. The new check requires exactly "Stab 2, Reihe 5: 10", and the multiplier column must be called "Multiplikatoren, Reihe 5". Both formats come from the description of stabname and spaltenname, rebuilt from the model's own digit and row.

There is one edge in the names. A digit key on N before the start can probably draw the panels while the row is still 0, and the documented format says nothing about a cell in row 0. I therefore check names only when the panels are drawn and the model's row is above 0. Before the first drawing I check instead that all seven panels are blank. The existing comment already states this, but no check enforces it.

The state checks move into their own function so that both sessions pass through them. None of them is weakened: the row range, the total's range and the comparison with the model stay, and the two place-value assertions become a comparison of all seven entries with powers of ten, or with 0 before the start. The adding unit's digits are compared with the model's total, which the state's total must also equal. The power-of-ten helper replaces the loop in the A rule as well, where 6 - i multiplications give the same value as today.

The timer assertion also moves into the comparison after each event. It expects Startintervall until the start and 0 afterwards, so it covers the old check after a tick and also every key before it. A late tick keeps its focus check and must now leave the picture untouched. Some of this already follows from the model, but a direct check gives a clearer message and also covers names in row 0.

Because this is itself a test, the checks are what pins the behaviour. The comparison also runs once when Lauf is constructed, so even an empty input verifies a fresh session against the model and its twin. The cost is a second session and more string comparisons per event, which lowers the throughput. I accept that, because inputs are short sequences of small steps and the twin finds differences at the exact event where they arise.

@@ -1,8 +1,9 @@
 // Turns arbitrary bytes into a run of a session (the start timer's tick at some moment, KeyDown
-// of N, A or S with any index 1..6, key code and shift state), checks the machine's invariants
-// after every event, compares the picture with a small model of the key rules written here,
-// apart from the machine's code, and checks that each step marks exactly the parts of the
-// picture it changed.
+// of N, A or S with any index 1..6 or one of a few that no field has, key code and shift state),
+// checks the machine's invariants after every event, compares the picture with a small model of
+// the key rules written here, apart from the machine's code, and checks that each step marks
+// exactly the parts of the picture it changed. A twin session takes the same events with another
+// shift state and with repeated digits announced; neither may show in its picture.
 #include "machine/key_codes.h"
 #include "machine/session.h"
 
@@ -28,6 +29,12 @@
     if (!bedingung) {
         fehler(was);
     }
+}
+
+// Whether two pictures agree in every part a front end draws or reads out.
+bool gleich(const Bild& a, const Bild& b) {
+    return a.ziffern == b.ziffern && a.reihe == b.reihe && a.tafeln == b.tafeln &&
+           a.namen == b.namen && a.intervall == b.intervall;
 }
 
 // What the user should see, from the key rules alone.
@@ -47,9 +54,39 @@
     static int runter(int d) { return d < 1 ? 9 : d - 1; }
     static int hoch(int d) { return d > 8 ? 0 : d + 1; }
 
+    // 10^k, for k from 0 to 6.
+    static int zehnerpotenz(int k) {
+        int wert = 1;
+        for (; k > 0; --k) {
+            wert *= 10;
+        }
+        return wert;
+    }
+
+    // Each unit has the fields 1..6 and no others.
+    static bool hatFeld(int i) { return i >= 1 && i <= 6; }
+
+    // What a screen reader calls panel p once it is drawn and a row is selected: digit 3 on rod 2
+    // in row 3 gives "Stab 2, Reihe 3: 09", and the column is "Multiplikatoren, Reihe 3".
+    std::string tafelname(std::size_t p) const {
+        const std::string reihe = ", Reihe " + std::to_string(zeile);
+        if (p == 6) {
+            return "Multiplikatoren" + reihe;
+        }
+        const int produkt = n[p] * zeile;
+        std::string name = "Stab " + std::to_string(p + 1) + reihe + ": ";
+        name += char('0' + produkt / 10);
+        name += char('0' + produkt % 10);
+        return name;
+    }
+
     // The row keys act from any unit; then the unit's own rule applies, and codes other than the
     // five keys change nothing more.
     void taste(Einheit einheit, int i, int code) {
+        // Without a field there is no rule at all: not even the row keys act.
+        if (!hatFeld(i)) {
+            return;
+        }
         auto& d = einheit == Einheit::N ? n[static_cast<std::size_t>(i - 1)]
                                         : s[static_cast<std::size_t>(i - 1)];
         if (code == taste::Hoch) {
@@ -60,10 +97,7 @@
         if (einheit == Einheit::A) {
             // stelle is the place value of A's field i, 10^(6−i): field 6 counts 1, field 1 counts
             // 100000.
-            int stelle = 1;
-            for (int k = i; k < 6; ++k) {
-                stelle *= 10;
-            }
+            const int stelle = zehnerpotenz(6 - i);
             if (!gestartet) {
                 summe = 0; // no place values yet: every field counts nothing
             } else if (code == taste::Links) {
@@ -89,14 +123,19 @@
     }
 };
 
-// Lauf drives a Sitzung and the Modell side by side; after each event it checks the reported
-// change marks against the previous picture, then the state against the model.
+// Lauf drives a Sitzung, its twin and the Modell side by side; after each event it checks the
+// twin's step against the session's, the reported change marks against the previous picture,
+// then the state of both sessions against the model.
 class Lauf {
 public:
+    // A fresh session is held to the model too, before any event: nothing marked, nothing drawn.
+    Lauf() { vergleiche({}, {}); }
+
     void start() {
         // Read before Tick, since only the first tick applies the start settings and focuses N1.
         const bool schonGestartet = modell_.gestartet;
         const Ereignisse e = s_.Tick();
+        const Ereignisse ez = zwilling_.Tick();
         if (!schonGestartet) { // the start settings run once per run of the program
             modell_.gestartet = true;
             // The start sets row 5 and keeps the digits and total, so the model changes nothing
@@ -105,21 +144,24 @@
             pruefe(e.fokus == Feld{Einheit::N, 1}, "the start focuses N1");
         } else {
             pruefe(!e.fokus, "a late tick moves no focus");
-        }
-        pruefe(s_.bild().intervall == 0, "timer off after start");
-        const auto& st = s_.zustand().Stellenwert;
-        // The place values run from 1 at index 0 to 1000000 at index 6.
-        pruefe(st[0] == 1 && st[6] == 1000000, "place values");
-        vergleiche(e);
+            pruefeStillstand(e, "a late tick changes nothing");
+        }
+        vergleiche(e, ez);
     }
 
     void taste(Einheit einheit, int i, std::int16_t code, std::int16_t shift) {
         const Ereignisse e = s_.KeyDown(einheit, i, code, shift);
+        // The twin gets every shift bit the other way round, since no rule may read them.
+        const Ereignisse ez =
+            zwilling_.KeyDown(einheit, i, code, static_cast<std::int16_t>(~shift));
         // The model follows the key after the session has taken it, so the comparison sees both
         // after the same event.
         modell_.taste(einheit, i, code);
         pruefe(!e.fokus, "a key moves no focus");
-        vergleiche(e);
+        if (!Modell::hatFeld(i)) {
+            pruefeStillstand(e, "a key on a field that does not exist changes nothing");
+        }
+        vergleiche(e, ez);
     }
 
 private:
@@ -134,7 +176,25 @@
         return s;
     }
 
-    void vergleiche(const Ereignisse& e) {
+    // For a step that must do nothing: no marks, and the picture of the step before. Call it
+    // before vergleiche, which replaces vorher_.
+    void pruefeStillstand(const Ereignisse& e, const char* was) const {
+        pruefe(e.ziffern.none() && e.tafeln.none() && !e.reihe, was);
+        pruefe(gleich(s_.bild(), vorher_), was);
+    }
+
+    // The announcements are left out: the twin may say a repeated digit that the session leaves
+    // to the field's own value change.
+    void pruefeZwilling(const Ereignisse& e, const Ereignisse& ez) const {
+        pruefe(ez.ziffern == e.ziffern && ez.tafeln == e.tafeln && ez.reihe == e.reihe,
+               "the twin marks the same parts");
+        pruefe(ez.fokus == e.fokus, "the twin moves the focus alike");
+        pruefe(gleich(zwilling_.bild(), s_.bild()), "the twin shows the same picture");
+    }
+
+    // e is the session's step, ez the twin's step for the same event.
+    void vergleiche(const Ereignisse& e, const Ereignisse& ez) {
+        pruefeZwilling(e, ez);
         const Bild& b = s_.bild();
         for (std::size_t k = 0; k < Feldanzahl; ++k) {
             const Feld f = Feld::an(k);
@@ -152,28 +212,52 @@
         // vorher_ is updated before the state checks, so the next event is compared against this
         // picture.
         vorher_ = b;
-        const auto& z = s_.zustand();
+        pruefe(b.intervall == (modell_.gestartet ? 0 : Startintervall),
+               "timer on until the start, off after it");
+        pruefeZustand(s_.zustand());
+        pruefeZustand(zwilling_.zustand());
         // ziffern[0], [1] and [2] are N, A and S, each with index 0 as the highest digit.
         const auto n = ziffern(b.ziffern[0]), a = ziffern(b.ziffern[1]), s = ziffern(b.ziffern[2]);
         int gezeigt = 0;
         for (char c : a) {
             gezeigt = gezeigt * 10 + (c - '0');
         }
+        pruefe(b.reihe == modell_.zeile, "row shown as the model");
+        pruefe(gezeigt == modell_.summe, "adding unit spells the total");
+        for (std::size_t k = 0; k < 6; ++k) {
+            pruefe(n[k] - '0' == modell_.n[k], "rod digit as the model");
+            pruefe(s[k] - '0' == modell_.s[k], "memory digit as the model");
+        }
+        // Before the first drawing the panels are blank; after it, always whole.
+        if (modell_.gestartet || !b.tafeln[6].empty()) {
+            pruefeTafeln(b);
+        } else {
+            for (const auto& zeilen : b.tafeln) {
+                pruefe(zeilen.empty(), "blank panels before the first drawing");
+            }
+        }
+    }
+
+    // The numbers behind the picture, for the session and its twin alike.
+    void pruefeZustand(const Maschinenzustand& z) const {
         // Before the start the row may still be 0, though a row key can already move it.
         if (modell_.gestartet) {
             pruefe(z.Zeile >= 1 && z.Zeile <= 9, "row 1..9 after start");
         }
-        pruefe(z.Zeile == modell_.zeile && b.reihe == modell_.zeile, "row as the model");
+        pruefe(z.Zeile == modell_.zeile, "row as the model");
         pruefe(z.Summe >= 0 && z.Summe <= 999999, "total in range");
-        pruefe(gezeigt == z.Summe, "adding unit spells the total");
         pruefe(z.Summe == modell_.summe, "total as the model");
+        // Slots 1..6 mirror the fields 1..6; slot 0 is never used.
+        pruefe(z.NZiffer[0] == 0 && z.SZiffer[0] == 0, "slot 0 stays unused");
         for (std::size_t k = 0; k < 6; ++k) {
-            pruefe(n[k] - '0' == modell_.n[k], "rod digit as the model");
-            pruefe(s[k] - '0' == modell_.s[k], "memory digit as the model");
-        }
-        // Before the first drawing the panels are blank; after it, always whole.
-        if (modell_.gestartet || !b.tafeln[6].empty()) {
-            pruefeTafeln(b);
+            pruefe(z.NZiffer[k + 1] == modell_.n[k], "stored rod digit as the model");
+            pruefe(z.SZiffer[k + 1] == modell_.s[k], "stored memory digit as the model");
+        }
+        // The place values run from 1 at index 0 to 1000000 at index 6; the start sets them.
+        for (int k = 0; k <= 6; ++k) {
+            pruefe(z.Stellenwert[static_cast<std::size_t>(k)] ==
+                       (modell_.gestartet ? Modell::zehnerpotenz(k) : 0),
+                   "place values");
         }
     }
 
@@ -207,10 +291,18 @@
                    "column number");
             pruefe((zeile.farbe == Hervorhebung) == (j == modell_.zeile), "column colour");
         }
+        // The names speak of the selected row, so they are checked once there is one.
+        if (modell_.zeile > 0) {
+            for (std::size_t p = 0; p < Tafelanzahl; ++p) {
+                pruefe(b.namen[p] == modell_.tafelname(p), "panel name as the model");
+            }
+        }
     }
 
     // s_ must be declared before vorher_, which is initialised from s_.bild().
     Sitzung s_;
+    // The twin announces repeated digits, which may change what it says but not what it shows.
+    Sitzung zwilling_{true};
     Bild vorher_ = s_.bild();
     Modell modell_;
 };
@@ -231,6 +323,9 @@
 
 constexpr std::array<std::int16_t, 5> Maschinentasten{taste::Links, taste::Hoch, taste::Rechts,
                                                       taste::Runter, taste::C};
+
+// Indices no unit has: the two next to 1..6, a negative one and one far outside.
+constexpr std::array<int, 4> FremdeIndizes{0, 7, -1, 100};
 
 } // namespace
 
@@ -246,7 +341,11 @@
             continue;
         }
         const Einheit einheit = AlleEinheiten[op % AlleEinheiten.size()];
-        const int index = 1 + b.naechstes() % 6;
+        // 0..251 are 42 full rounds of the six fields; the last four values pick an index that no
+        // field has.
+        const std::uint8_t platz = b.naechstes();
+        const int index = platz < 252 ? 1 + platz % 6
+                                      : FremdeIndizes[static_cast<std::size_t>(platz - 252)];
         const std::uint8_t wahl = b.naechstes();
         std::int16_t code;
         // 224 of the 256 values pick one of the five machine keys; the rest read two more bytes as
